When an axis has its unit set to 0 or a negative value, it is drawn without ticks and the user is told nothing, although ticks that would be too dense do get a command-line message. Print a message in this case too. It should name the axis and the setting to correct, so that a mistyped unit isn't mistaken for a drawing fault. What gets drawn stays the same.

`drawTicks` lets the grid draw over the band, passes its entities to the axis, and prints a line only if `ticks.leftOut()` is true. That flag covers one cause of missing ticks: a unit so small that the grid would need too many lines. `Zc_Wykres_Grid::draw` also draws nothing when its unit is not above 0, and that case does not count as too dense. The user then gets an axis without ticks and no hint that the unit is the reason.

I want the second message beside the existing one, because `drawTicks` already has the grid, the axis index and the loaded names of the axis and of the unit setting. I can't reuse `leftOutMessage`: it explains a density problem and recommends the smallest round unit that would fit, and a unit of 0 has no such figure. A small local function that takes the same two names and builds its own sentence is enough. It can follow the same pattern, with the node and the setting joined by a slash, so both messages direct the user to the settings tree in the same way. Replacing a bad unit with a default would be worse, since it would draw ticks that nobody asked for and hide the wrong setting.

The logarithmic axis also calls `drawTicks`, and its grid may treat the unit differently from the linear one. So the unit alone should not trigger the message; I also require that `ticks.entities` is empty after drawing. If a grid drew ticks in spite of such a unit, it must not be reported as having none. It still has to be checked whether the logarithmic grid can come out empty for another reason while its unit is 0, because the advice would then be incomplete. I write the comparison as `!(ticks.getUnit() > 0)`, which also catches a unit that is not a number. The density message keeps priority, so one call prints at most one line.

Take `axisIndex` 0 and a unit of 0. At present `leftOut()` should be false for this grid, so the condition fails and nothing is printed. With the new branch, the entity count is 0 and the unit is not above 0, so the user reads that the ticks of that axis are left out because the unit is not above 0, and which setting to raise. With a unit of 1 over data from 0 to 10, the grid has entities and the command line stays silent, as it does now.

The index check has to guard both messages, because each adds `axisIndex` to `IDS_X_AXIS`. Returning early for an index outside 0 to 2 does that, and by then the entities have already been handed over, so such an axis loses no ticks. Tests should pin down the message for a unit of 0 and for a negative one, silence for a normal unit, the unchanged density message, and silence for an index such as 3.

@@ -16,7 +16,23 @@
 #include "UI_Text.h"
 #include "resource.h"
 
+#include <string>
+
 namespace {
+
+// What to tell the user when the unit of an axis gives no ticks at all. The setting is named by its
+// place in the settings tree, node first, as in the message about ticks that are too dense.
+std::string noUnitMessage(LPCTSTR node, LPCTSTR setting)
+{
+    std::string text = "The ticks of ";
+    text += node;
+    text += " are left out: the unit is not above 0; set ";
+    text += node;
+    text += "/";
+    text += setting;
+    text += " to more than 0.";
+    return text;
+}
 
 // Multiplies coordinate by coordinate, so a unit direction projects a point onto its axis: (5, 7,
 // 9) times (1, 0, 0) gives (5, 0, 0).
@@ -56,8 +72,14 @@
     ticks.draw(band);
     ticks.addEntitiesTo(entities);
     // The index is added to a string id, so it must be 0, 1 or 2 to name an axis.
-    if (ticks.leftOut() && axisIndex >= 0 && axisIndex < 3)
+    if (axisIndex < 0 || axisIndex > 2) return;
+    if (ticks.leftOut()) {
         printLine(ticks.leftOutMessage(loadText(IDS_X_AXIS + axisIndex), loadText(IDS_UNIT), true));
+    } else if (ticks.entities.count() == 0 && !(ticks.getUnit() > 0)) {
+        // The unit alone does not decide: a grid that drew ticks in spite of it has nothing to
+        // report. The negated comparison also catches a unit that is not a number.
+        printLine(noUnitMessage(loadText(IDS_X_AXIS + axisIndex), loadText(IDS_UNIT)).c_str());
+    }
 }
 
 void Zc_Wykres_Os::drawAxisLine(const ZcDbExtents& box)
